Every attempt at a block in the binary reader makes a parent node before it compares the token id. A choice among several block kinds therefore builds and discards a node for each alternative that is not there, and a bad size or block name discards two. If memory is short, a block that simply does not match can even end the read as out of memory. A block refused at its token id, size or name should make no node. Trees, refusal points, reports and diagnoses of reads that do not run out of memory must stay as they are.

`match_block` mixes two jobs. It tests the bytes in front of a block's content, and between those tests it builds the block's part of the tree. The first thing it does is call `create_node` for the parent, and only then does it look up the token and compare the id at the read position. After the id it makes the text node for the token name, then it tests the size, and then the length byte and the units of the block name.

The cost falls on failed attempts. When a choice offers several block kinds, each wrong alternative makes a parent node, finds a different id and returns `refused`. The walker then undoes what the attempt linked. With an arena that is a small carve and a reset of the arena's top, but with a null arena, which `match_binary` allows, each node is a separate heap block that is allocated and freed for nothing.

There is also a small error in outcome. `create_node` aborts the read when it gets no memory, and an aborted read fails whatever alternative comes next. So when memory is exhausted, a block whose id does not match ends the read as out of memory, although the correct answer for that attempt is a plain refusal that needs no memory.

The remedy is to read everything in front of the content first and to make nodes only once it is all accepted. I put this into `read_block_head`, which fills an `sBlockHead` with the name, the start of the content and the end that the size gives. `match_block` then becomes a head read, a run of node creations and the content match.

A smaller change would be to move only the id comparison above the first `create_node`. That covers the commonest refusal, but a bad size or a bad name would still discard the parent and the token name node. It would also leave the tests interleaved with the tree building, which is how the early node came about. Reading the whole head first removes the problem for all three kinds of refusal.

Two of the head's checks already have twins in `match_terminal`. A literal performs the same token id test as a block, and a string value is a count followed by UTF-16 units, just as a block name is. The only difference in layout is the count, which takes two bytes for a string and one for a name. I therefore share them as `read_word` and `read_counted_text`, so each check is written once and both callers test before they create.

The order of the tests has to stay exactly as it is, because the diagnosis depends on which item is refused and at which offset. `read_word` first looks up the token, and a word without a token takes no bytes and is not held to the block's end. It then tests `block_end`, then the four bytes and the id. `passed_end_of_block` records `position_` and not a position passed to it. That is still right, because both callers of `read_word` start with `position` equal to `position_`.

The bounds passed along with a refusal matter too. A wrong id or a wrong size is refused against the enclosing `block_end`, while a bad name is refused against the block's own end, because by then the size is known to be good. `read_block_head` keeps that distinction by passing `head.end` to `read_counted_text`. A string value passes the `block_end` of its surroundings and a null text, as it does today.

As an example, take a block at offset 16 in a body of 37 bytes, with size 13 and the name "body". The id is at 16, the size at 20 and the length byte at 24. Today `end` comes to 20 + 4 + 13 = 37 and `position_` moves to 24 + 1 + 8 = 33. The new head holds a name at 25 with 4 units, content at 33 and end 37. The parent, the token name, the block name and the "(" node are then made in the same order as before.

Now let the id at 16 belong to another block. Today one parent node is made and undone, and with the new code none is made. If the id is right but the size is 100, the end comes to 124, which is past 37, and the refusal is at offset 20 as `kExpectBlockSize` in both versions. Today the parent and the token name node exist by then. If the length byte says 200, the 12 bytes behind it cannot hold 400, and the refusal at 24 as `kExpectBlockNameUnits` is likewise unchanged but no longer costs two nodes.

The block path kept for diagnoses also knows the layout of a name. `sBlockFrame` stores the offset of the length byte, and `word_path` reads the count again and skips one byte to reach the units. Since the head now yields the name as an `sBodyText`, I store that in the frame, and `word_path` uses the tested start and count. A frame grows by one `sUInt` before padding, which is acceptable for a vector as deep as the nesting of blocks. The wording is the same, and a block without a name still gives only its token name.

The arithmetic stays safe. The block end is still computed in 64 bits before it is compared with `size_` and `block_end`, so a size near the 32-bit limit cannot wrap. In `read_counted_text` the subtraction `available - length_bytes` happens only after `available` is known to be at least `length_bytes`, and `position` moves only after the units are known to lie inside the body. A failed reader leaves `position` where the refused item starts.

`position_` is now set to the content's start after the "(" node is made, where today it is set before. This only matters if that creation fails, and then the read is aborted and the walker restores the saved point. The one difference a caller can notice is therefore the one I want: with no memory left, a block that is not there is refused and no longer ends the read.

Tests should pin that the outcome is stable and that the waste is gone. For the first, a wrong id, an oversized block and a name that is too long or holds a zero unit should each give the same offset, expected items and found text as now, and a string with the same faults should too. For the second, an allocation count around a choice of blocks with a null arena would show that the alternatives refused at the head make no node. A nested named block that fails inside its content would cover the path wording.

@@ -1,6 +1,7 @@
 // Matching a binary body against a grammar: the shared grammar walker over
 // the bytes of the body. An attempt saves the read position; a failed
-// attempt sets it back.
+// attempt sets it back. The bytes of a terminal and of a block's head are
+// tested before any node is made for them.
 #include "shape/binary_reader.h"
 
 #include <bit>
@@ -51,11 +52,27 @@
 };
 constexpr sUInt kIdCacheSlots = 512;
 
-// A block the read is in: its token name (the grammar's), where its name's
-// length byte is in the body, and a serial that no other block gets.
+// A counted text of the body, its count read and tested: where its units
+// start and how many there are.
+struct sBodyText {
+  sUInt at;
+  sUInt units;
+};
+
+// What stands before a block's content, read and tested: its name, where
+// the content starts and where the block's size ends it.
+struct sBlockHead {
+  sBodyText name;
+  sUInt content;
+  sUInt end;
+};
+
+// A block the read is in: its token name (the grammar's), its own name in
+// the body (without units when it has none), and a serial that no other
+// block gets.
 struct sBlockFrame {
   const char16_t* token;
-  sUInt name_at;
+  sBodyText name;
   sUInt serial;
 };
 
@@ -149,12 +166,7 @@
     const sUInt available = bytes_left(position);
 
     if (kind == BNFT_LITERAL) {
-      const sShapeTokenDef* token = find_token(def->text);
-      if (token != nullptr) {
-        if (position >= block_end) return passed_end_of_block(kind, def->text, block_end);
-        if (available < 4 || get_le32(body_ + position) != token->id) return refused(position, kind, def->text, block_end);
-        position += 4;
-      }
+      if (!read_word(position, def->text, block_end)) return false;
       sShapeItemNode* node = create_text_node(cursor, kLineTerminalNode, def->text);
       if (node == nullptr) return false;
       node->bnf_entry = entry;
@@ -166,14 +178,10 @@
     const sByte* bytes = body_ + position;
     sShapeItemNode* node = nullptr;
     if (kind == BNFT_STRING) {
-      if (available < 2) return refused(position, kind, nullptr, block_end);
-      const sUInt units = get_le16(bytes);
-      if (available - 2 < 2 * units || holds_zero_unit(bytes + 2, units)) {
-        return refused(position, kind, nullptr, block_end);
-      }
-      node = create_body_text_node(cursor, kLineTerminalNode, bytes + 2, units);
+      sBodyText text{};
+      if (!read_counted_text(position, 2, kind, nullptr, block_end, text)) return false;
+      node = create_body_text_node(cursor, kLineTerminalNode, body_ + text.at, text.units);
       if (node == nullptr) return false;
-      position += 2 + 2 * units;
     } else if (kind == BNFT_TOKEN) {
       if (available < 4) return refused(position, kind, nullptr, block_end);
       const sUInt id = get_le32(bytes);
@@ -210,46 +218,29 @@
   // skipped. A block must lie wholly inside the block that encloses it: the
   // writer never puts one elsewhere, and a block accepted past that end would
   // swallow the enclosing block's following sibling in recursive grammars.
+  // The head is read whole before a node is made: an attempt refused there
+  // leaves the tree alone and needs no memory.
   bool match_block(const sBNFSubtoken* entry, const sBNFTokenDef* def, sShapeItemNode** cursor, sUInt block_end) {
+    sBlockHead head{};
+    if (!read_block_head(def->text, block_end, head)) return false;
+
     sShapeItemNode* parent = create_node(cursor, kLineBlockNode);
     if (parent == nullptr) return false;
     parent->type = SHN_PARENT;
     parent->bnf_entry = entry;
     sShapeItemNode* local = parent;
-
-    sUInt position = position_;
-    const sShapeTokenDef* token = find_token(def->text);
-    if (token != nullptr) {
-      if (position >= block_end) return passed_end_of_block(BNFT_LITERAL, def->text, block_end);
-      if (bytes_left(position) < 4 || get_le32(body_ + position) != token->id) {
-        return refused(position, BNFT_LITERAL, def->text, block_end);
-      }
-      position += 4;
-    }
     sShapeItemNode* name = create_text_node(&local, kLineTerminalNode, def->text);
     if (name == nullptr) return false;
     name->bnf_entry = entry;
-
-    if (bytes_left(position) < 4) return refused(position, kExpectBlockSize, def->text, block_end);
-    const std::uint64_t end = std::uint64_t(position) + 4 + get_le32(body_ + position);
-    if (end > size_ || end > block_end) return refused(position, kExpectBlockSize, def->text, block_end);
-    const sUInt inner_end = sUInt(end);
-    position += 4;
-
-    if (bytes_left(position) < 1) return refused(position, kExpectBlockNameUnits, def->text, inner_end);
-    const sUInt name_units = body_[position];
-    if (bytes_left(position) - 1 < 2 * name_units || holds_zero_unit(body_ + position + 1, name_units)) {
-      return refused(position, kExpectBlockNameUnits, def->text, inner_end);
-    }
-    if (name_units != 0) {
-      if (create_body_text_node(&local, kLineBlockNameNode, body_ + position + 1, name_units) == nullptr) return false;
-    }
-    const sUInt name_at = position;
-    position_ = position + 1 + 2 * name_units;
-
+    if (head.name.units != 0 &&
+        create_body_text_node(&local, kLineBlockNameNode, body_ + head.name.at, head.name.units) == nullptr) {
+      return false;
+    }
     if (create_text_node(&local, kLineOpenNode, u"(") == nullptr) return false;
-    path_.push_back(sBlockFrame{def->text, name_at, ++block_serial_});
-    const bool content = match_sequence(def, &local, inner_end);
+
+    position_ = head.content;
+    path_.push_back(sBlockFrame{def->text, head.name, ++block_serial_});
+    const bool content = match_sequence(def, &local, head.end);
     path_.pop_back();
     if (!content) return false;
     return create_text_node(&local, kLineCloseNode, u")") != nullptr;
@@ -258,6 +249,58 @@
  private:
   // Bytes of the body from `position` on.
   sUInt bytes_left(sUInt position) const { return position < size_ ? size_ - position : 0; }
+
+  // The read_ functions test bytes of the body and make no node. Each gives
+  // false, with the refusal noted, when the bytes are not what is wanted;
+  // a `position` passed in moves behind what was read only on success.
+
+  // A grammar word where an attempt starts (`position` is the read
+  // position): its token id, or nothing when it names no token.
+  bool read_word(sUInt& position, const char16_t* text, sUInt block_end) {
+    const sShapeTokenDef* token = find_token(text);
+    if (token == nullptr) return true;
+    if (position >= block_end) return passed_end_of_block(BNFT_LITERAL, text, block_end);
+    if (bytes_left(position) < 4 || get_le32(body_ + position) != token->id) {
+      return refused(position, BNFT_LITERAL, text, block_end);
+    }
+    position += 4;
+    return true;
+  }
+
+  // A count of `length_bytes` (two for a string, one for a block name) and
+  // that many units, none of them zero. `kind` and `text` name the item when
+  // it is refused.
+  bool read_counted_text(sUInt& position, sUInt length_bytes, sUInt kind, const char16_t* text, sUInt block_end,
+                         sBodyText& read) {
+    const sUInt available = bytes_left(position);
+    if (available < length_bytes) return refused(position, kind, text, block_end);
+    const sUInt units = length_bytes == 2 ? get_le16(body_ + position) : body_[position];
+    const sUInt at = position + length_bytes;
+    if (available - length_bytes < 2 * units || holds_zero_unit(body_ + at, units)) {
+      return refused(position, kind, text, block_end);
+    }
+    read = sBodyText{at, units};
+    position = at + 2 * units;
+    return true;
+  }
+
+  // The head of the block named `text` at the read position: token id, size
+  // and name. The size must end the block inside the body and inside the
+  // enclosing block.
+  bool read_block_head(const char16_t* text, sUInt block_end, sBlockHead& head) {
+    sUInt position = position_;
+    if (!read_word(position, text, block_end)) return false;
+
+    if (bytes_left(position) < 4) return refused(position, kExpectBlockSize, text, block_end);
+    const std::uint64_t end = std::uint64_t(position) + 4 + get_le32(body_ + position);
+    if (end > size_ || end > block_end) return refused(position, kExpectBlockSize, text, block_end);
+    head.end = sUInt(end);
+    position += 4;
+
+    if (!read_counted_text(position, 1, kExpectBlockNameUnits, text, head.end, head.name)) return false;
+    head.content = position;
+    return true;
+  }
 
   static std::u16string word_number(sUInt value) {
     char16_t text[16];
@@ -310,10 +353,10 @@
   void word_path(const std::vector<sBlockFrame>& path, sReadDiagnosis& d) const {
     for (const sBlockFrame& frame : path) {
       std::u16string block = frame.token != nullptr ? frame.token : u"";
-      const sUInt units = body_[frame.name_at];
-      if (units != 0) {
+      if (frame.name.units != 0) {
         block += u' ';
-        for (sUInt i = 0; i < units; ++i) block += char16_t(get_le16(body_ + frame.name_at + 1 + 2 * i));
+        const sByte* units = body_ + frame.name.at;
+        for (sUInt i = 0; i < frame.name.units; ++i) block += char16_t(get_le16(units + 2 * i));
       }
       d.blocks.push_back(std::move(block));
     }
